A database opened for the benchmark asks SQLite for a journal mode but never learns whether it got it. SQLite can keep another mode without reporting an error, so a row could carry the wrong label. The benchmark should stop instead of measuring the wrong mode.

The `Database` constructor builds one string from `PRAGMA journal_mode=`, the `journal` argument and `PRAGMA synchronous=FULL`, and hands it to `Run`. Nothing comes back from that call, so the constructor cannot know which mode is in force. For `journal_mode`, SQLite does not treat a mode it cannot provide as an error: it keeps the current mode, answers with that mode's name as a result row, and the statement still succeeds. Write-ahead logging depends on shared memory, which some file systems do not support, so this can happen on a real machine.

Suppose `journal` is `"WAL"` and the file has to stay in its default mode. Today the constructor finishes normally, and the times of a rollback journal are reported as those of a write-ahead log. With the new lines, `mode` holds `"delete"`, the comparison with `"WAL"` fails, and `Check` ends the process with a message. This matches how the benchmark treats other failed calls: they stop it and are not measured. When `journal` is `"DELETE"`, SQLite answers `"delete"`, so the comparison has to ignore case. `sqlite3_stricmp` does that, whereas a plain string comparison would reject a mode that is correct.

I call `sqlite3_exec` directly with a small callback, `KeepText`, and let it store the row's text in a string. A separate prepared statement would also work, but it needs more calls for a single value. Setting `synchronous` produces no row, so both pragmas can stay in one string and `mode` still holds the journal mode. If no row arrived, `mode` would stay empty and the check would fail, which is the right outcome.

The check belongs in the constructor because the mode is requested there for each connection. Connections are opened inside the timed iterations, so the callback and one short comparison are now part of the measured time. That should be negligible next to opening the file. A test should open a file database with `"DELETE"` and with `"WAL"` and see both accepted. An in-memory database opened with `"WAL"` should end the process, because SQLite keeps the mode `"memory"` there.

@@ -109,7 +109,14 @@
   // connection in every timed iteration, so opening counts in their times.
   Database(const std::string& path, const char* journal) {
     Check(sqlite3_open(path.c_str(), &database_) == SQLITE_OK, "no database");
-    Run((std::string("PRAGMA journal_mode=") + journal + "; PRAGMA synchronous=FULL").c_str());
+    const std::string pragmas =
+        std::string("PRAGMA journal_mode=") + journal + "; PRAGMA synchronous=FULL";
+    // A journal mode that the file cannot have is no error to SQLite: it keeps another one and
+    // answers with the name of that, in lower case. Measuring it would put a wrong label on a row.
+    std::string mode;
+    Check(sqlite3_exec(database_, pragmas.c_str(), KeepText, &mode, nullptr) == SQLITE_OK,
+          pragmas.c_str());
+    Check(sqlite3_stricmp(mode.c_str(), journal) == 0, "the database has another journal mode");
   }
   ~Database() { sqlite3_close(database_); }
   Database(const Database&) = delete;
@@ -135,6 +142,13 @@
   }
 
  private:
+  // A callback for sqlite3_exec: keeps the first column of a row in the std::string that text
+  // points to. Any answer other than 0 would abort the statements.
+  static int KeepText(void* text, int /*columns*/, char** values, char** /*names*/) {
+    *static_cast<std::string*>(text) = values[0];
+    return 0;
+  }
+
   sqlite3* database_ = nullptr;
 };
 
